A simulator started with `run` ends only when somebody sends `ctl stop` or a termination request. If a test script dies before it reaches its `ctl stop`, the simulator keeps running and its modem stays in the machine root, where it gets in the way of the next run.

Please let `run` take a time limit as `--stop-after MS`, after which it shuts down in the usual order and exits with 0. The final output line should tell that ending apart from a requested stop. A value that is no usable number of milliseconds should be refused as a bad argument, and the usage texts should describe the option.

Once `run` has printed its "node:" line, it calls `stopRequested().wait(INFINITE)`. That call returns when `ctl stop` or a console event sets the event, and nothing else ends it. The run therefore depends on another process remembering to stop it. If that process dies, the modem keeps its place in the machine root. A second simulator in the same root then cannot serve the control pipe, because `ControlServer::start` returns ERROR_ACCESS_DENIED while another one holds it.

The event already supports a bounded wait. `Event::wait` takes a number of milliseconds and returns WAIT_TIMEOUT when it elapses, so I only need a variable that starts at INFINITE and that `--stop-after` overwrites. Without the option the wait gets the same argument as today. With it, the main thread wakes either way and falls through to the same `control.stop()` and `modem.stop()`, so the control server still goes first and no second shutdown path appears.

An extra timer thread that sets the stop event would also work, but it needs its own cancellation when `ctl stop` comes first, and it hides which of the two ended the run. Leaving the job to an external tool that sends SIGTERM is possible as well, since that signal already sets the event. But then each script has to wrap the program, and the output cannot say that a limit ended the run. The return value of the wait gives me that distinction for free.

The value needs a strict reader. `std::stoul` would accept leading blanks and a sign, and it throws on bad input, which does not match the way `run` reports errors. A short loop over the digits is clearer. It refuses any other character, and it returns as soon as the value reaches INFINITE. That check matters because 4294967295 is the same number as INFINITE and would silently mean no limit at all. It also keeps the 64-bit accumulator far from overflow. Zero is refused too, since a modem that stops at once serves nobody, and the same test catches an empty string.

Take `run --stop-after 60000`. Today the loop does not know the option, so it prints "unexpected argument --stop-after" with the run usage, and the modem never starts. With the change, `stopAfterMs` becomes 60000, the modem starts, and the wait ends after that time unless a stop comes first. For `run --stop-after 5s`, the reader accepts the 5, fails on the s, and `run` returns 2 with a message that quotes "5s". If `--stop-after` is the last argument, it has no value and falls into the existing error branch, just as `--scenario` does, so the comment there has to cover both options.

The time is one of the os layer's documented times, which means it is scaled like the others. I keep it that way, because a test setup that shortens the simulator's delays probably wants this limit shortened in proportion. The run usage has to say so, otherwise someone may read the value as wall-clock time. The count starts after the "node:" line is printed, so a slow start does not eat into it.

For the output, a requested stop keeps the exact line "stopped", because a script may compare it. When the limit ends the run, the line reads "stopped: time limit reached". Both endings return 0, since the caller asked for the limit and the shutdown is just as orderly. If `ctl stop` arrives right at the limit, either line may appear, and the shutdown is the same in both cases. The exit code comment, the comment at the top and the two usage texts need to mention the new ending.

A test should start `run` with a short limit, never send a stop, and expect exit code 0, the time limit line and no modem left in the machine root. A second one should use a long limit, send `ctl stop`, and expect the plain "stopped". The refused values worth pinning are 0, an empty string, "-1", "5s" and 4294967295, each with exit code 2, while 4294967294 is the largest value that the reader accepts.

@@ -1,6 +1,7 @@
 // skerry-modem-sim [--stdout FILE] [--stderr FILE] run --scenario FILE | ctl <command> ...
 // The simulated modem as a program: `run` offers it on a pseudo-terminal and registers it in
-// the machine root until `ctl stop`; `ctl` drives the running one.
+// the machine root until `ctl stop` or the end of its --stop-after time; `ctl` drives the
+// running one.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,17 +37,20 @@
 
 const char* kUsage =
     "Usage: skerry-modem-sim [--stdout FILE] [--stderr FILE] <command> [arguments]\n"
-    "  run [--scenario FILE]   run the simulated modem until `ctl stop`\n"
+    "  run [--scenario FILE] [--stop-after MS]\n"
+    "                          run the simulated modem until `ctl stop` or for MS milliseconds\n"
     "  ctl <command> ...       drive the running simulator (ctl --help lists the commands)\n"
     "  --stdout FILE           write the output to FILE instead of standard output\n"
     "  --stderr FILE           write the error messages to FILE instead of standard error\n"
     "The machine root is $SKERRY_MACHINE_ROOT.\n";
 
 const char* kRunUsage =
-    "Usage: skerry-modem-sim run [--scenario FILE]\n"
+    "Usage: skerry-modem-sim run [--scenario FILE] [--stop-after MS]\n"
     "Offers the simulated modem on a new pseudo-terminal, adds its MBIM control interface and\n"
     "its net adapter to the machine root's devices and answers until `skerry-modem-sim ctl stop`.\n"
     "The scenario file (INI-like, see docs/modem-simulator.md) sets the initial state.\n"
+    "With --stop-after the simulator also stops by itself, MS milliseconds after it is ready\n"
+    "(scaled like its other times), so a run that nobody stops does not stay behind.\n"
     "Prints \"node: <path>\" once the modem is ready.\n";
 
 // Where output and error messages go; main points these at the --stdout and --stderr files when
@@ -56,18 +60,40 @@
   std::FILE* err = stderr;
 };
 
-// Exit codes: 0 after a normal stop or --help, 2 for bad arguments or a bad scenario, 1 when the
-// modem or the control server cannot start.
+// Reads the value of --stop-after: decimal digits only, at least 1 and below INFINITE, which
+// would mean no limit. False leaves `ms` as it was.
+bool parseStopAfter(const std::string& text, DWORD& ms) {
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value >= INFINITE) return false;
+  }
+  // An empty text ends here too.
+  if (value == 0) return false;
+  ms = static_cast<DWORD>(value);
+  return true;
+}
+
+// Exit codes: 0 after a normal stop, the end of the --stop-after time or --help, 2 for bad
+// arguments or a bad scenario, 1 when the modem or the control server cannot start.
 int run(const std::vector<std::string>& args, Streams& io) {
   std::string scenario;
+  DWORD stopAfterMs = INFINITE;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help") {
       std::fputs(kRunUsage, io.out);
       return 0;
     }
-    // --scenario given as the last argument has no value and falls into the error branch.
+    // An option given as the last argument has no value and falls into the error branch.
     if (args[i] == "--scenario" && i + 1 < args.size()) {
       scenario = args[++i];
+    } else if (args[i] == "--stop-after" && i + 1 < args.size()) {
+      if (!parseStopAfter(args[++i], stopAfterMs)) {
+        std::fprintf(io.err, "skerry-modem-sim run: --stop-after: not a usable number of milliseconds: %s\n",
+                     args[i].c_str());
+        return 2;
+      }
     } else {
       std::fprintf(io.err, "skerry-modem-sim run: unexpected argument %s\n", args[i].c_str());
       std::fputs(kRunUsage, io.err);
@@ -119,12 +145,12 @@
   // can use ctl at once.
   std::fprintf(io.out, "node: %s\n", modem.nodePath().c_str());
   std::fflush(io.out);
-  // Blocks until ctl stop or a console event sets the event. The control server stops before the
-  // modem, so no control command reaches a stopping modem.
-  stopRequested().wait(INFINITE);
+  // Blocks until ctl stop or a console event sets the event, or the --stop-after time is over.
+  // The control server stops before the modem, so no control command reaches a stopping modem.
+  const bool timeLimitReached = stopRequested().wait(stopAfterMs) == WAIT_TIMEOUT;
   control.stop();
   modem.stop();
-  std::fputs("stopped\n", io.out);
+  std::fputs(timeLimitReached ? "stopped: time limit reached\n" : "stopped\n", io.out);
   return 0;
 }
 
